Additive scaled pictures are copied in runs of whole tiles, so a thin streak of light crossing a tile still sends that tile's dark pixels through the slow additive blend. Each copied run should cover no more than the rectangle that bounds its light, so sparse pictures such as star streaks cost less to draw. The picture on screen must stay exactly the same.

The drawing loop collects neighbouring lit tiles into a run and hands SDL one rectangle for it. That rectangle starts at `area.x + t * kTile`, spans whole tiles up to the edge of `area`, and is always `rows` high. A tile counts as lit even if a single pixel in it has colour, so the black around a thin streak goes through the additive copy as well. Black adds nothing, so blending it is wasted work, and the point of this path is to add only where there is light.

I want to shrink each run to the bounding box of its coloured pixels just before the copy. Smaller tiles would also tighten the fit, but they would produce more separate copies, each with its own call overhead. Trimming keeps the same runs and the same number of `SDL_RenderCopy` calls, and only makes the rectangles smaller. I trim columns as well as rows, because a streak may be vertical just as well as horizontal. The scaled picture is already held in `sparse.pixels`, so the trimming needs no further read from the renderer.

As an example, suppose tiles are 16 pixels a side, `area` starts at 0, 0 and is 640 wide, `top` is 32 with 16 rows, and a run goes from `t` = 3 to `end` = 5. The light lies in columns 50 to 75 and rows 37 to 38. Today the run is x 48, y 32, 32 wide and 16 high, which is 512 pixels. Trimmed, it is x 50, y 37, 26 wide and 2 high, which is 52 pixels. If `area` started at 100, 50 instead, the same light would be copied at 150, 87, because the buffer is indexed from the corner of `area` and the offset has to be added after trimming.

The trimming loops have no bound of their own, so they rely on the rectangle containing at least one coloured pixel. A run satisfies this, because it starts at a lit tile and takes in lit tiles only. For the same reason the dark margin on the left or right is always narrower than one tile, and the margins above and below are smaller than `rows`, so the extra scanning stays small. The test for colour has to ignore the alpha byte, since a pixel with alpha but no colour still adds nothing. A diagonal streak that reaches opposite corners gains nothing, but it is still drawn correctly.

Source and destination remain the same rectangle, so each remaining pixel is blended as before and only pixels without colour drop out. A test should compare the screen with SDL's own drawing, which `setScaledCopyEnabled(false)` gives as a reference. Useful pictures are a single lit pixel in each corner of a tile, a thin horizontal and a thin vertical streak, and a streak crossing several tiles, each with a clip that puts `area` away from the origin and cuts the last tile short.

@@ -34,6 +34,32 @@
   std::array<uint32_t, size_t(kScreenWidth) * kScreenHeight> pixels{};
 };
 SparseCopy sparse;
+
+// True when any pixel in this part of the pixels read back has colour.
+bool anyColour(const SDL_Rect& part) {
+  uint32_t colour = 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const uint32_t* row = sparse.pixels.data() + size_t(y) * kScreenWidth;
+    for (int x = part.x; x < part.x + part.w; ++x) colour |= row[x];
+  }
+  return (colour & 0xFFFFFF) != 0;
+}
+
+// The part without the dark rows and columns along its edges. It must hold
+// some colour: the loops end at the first coloured row or column.
+SDL_Rect trimToLight(SDL_Rect part) {
+  while (!anyColour({part.x, part.y, part.w, 1})) {
+    ++part.y;
+    --part.h;
+  }
+  while (!anyColour({part.x, part.y + part.h - 1, part.w, 1})) --part.h;
+  while (!anyColour({part.x, part.y, 1, part.h})) {
+    ++part.x;
+    --part.w;
+  }
+  while (!anyColour({part.x + part.w - 1, part.y, 1, part.h})) --part.w;
+  return part;
+}
 
 bool ready() {
   SDL_Renderer* renderer = video().renderer;
@@ -106,9 +132,11 @@
       }
       int end = t;
       while (end < tilesAcross && lit[size_t(end)]) ++end;
-      const int x = area.x + t * kTile;
-      const SDL_Rect run{x, area.y + top, std::min(area.x + area.w, area.x + end * kTile) - x,
-                         rows};
+      // Trimmed where it was read back, then moved to its place on the screen.
+      const int left = t * kTile;
+      SDL_Rect run = trimToLight({left, top, std::min(area.w, end * kTile) - left, rows});
+      run.x += area.x;
+      run.y += area.y;
       SDL_RenderCopy(v.renderer, sparse.scratch, &run, &run);
       t = end;
     }
